The window search frees Xlib's memory by hand on each path, so the match has to be kept in a flag and the child loop cannot simply return what it finds. Make the search read directly, with memory released on every outcome and the same window found.

find_window receives two allocations from Xlib: the name from XFetchName and the child list from XQueryTree. Both are released by explicit XFree calls, and the control flow is bent around those calls. The comparison result is stored in match only so that the name can be freed before the return. The loop carries found == 0 in its condition only so that execution reaches the XFree below it. Two comments exist to explain this, and an early return added later without care would leak.

I give both pointers to std::unique_ptr with a small deleter that calls XFree. A plain delete would be wrong because Xlib made the allocations, so the custom deleter is needed. One deleter taking void* serves both the char and the Window array. I could instead move the name comparison into a helper function, but that would still need a stored result and would leave the child list as it is. The new type sits in the unnamed namespace, and <memory> is the only extra header.

The order of the search must not change. Suppose the title is "Editor" and a window has three children, of which only the second matches. Today found becomes that child's id at i = 1, the condition stops the loop, the list is freed and the id is returned. Afterwards the call at i = 1 gives the same id, which is returned at once, and the list is freed as the scope ends. The third child is not visited in either case. If no child matches, both forms return 0.

The name's owner lives inside the if block, so the name is still gone before the children are searched. A null child list needs no check, because unique_ptr does not call its deleter on a null pointer. A test should pin down a match on the window itself, a match on a nested child and a title that matches nothing. The release of memory does not show in the result, so a leak checker would have to confirm it.

@@ -12,32 +12,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Releases memory that Xlib allocated, which must go back through XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
 
 // Searches depth first, the window itself before its children, for a name exactly equal to the
 // title. Returns 0, which is no valid window id, when nothing matches.
 Window find_window(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    const bool match = title == name;
-    // Xlib allocated the name, so it is freed on both outcomes, after the comparison has used it.
-    XFree(name);
-    if (match) return window;
+    const std::unique_ptr<char, XFreeDeleter> owned_name(name);
+    if (title == name) return window;
   }
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
-  Window found = 0;
-  // The loop stops at the first match instead of returning, so that the child list is still freed
-  // below.
-  for (unsigned int i = 0; i < count && found == 0; ++i) found = find_window(display, children[i], title);
-  if (children != nullptr) XFree(children);
-  return found;
+  const std::unique_ptr<Window[], XFreeDeleter> owned_children(children);
+  for (unsigned int i = 0; i < count; ++i) {
+    const Window found = find_window(display, children[i], title);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 bool is_shown(Display* display, Window window) {
